The real-input walks hardly check how a dragged foreground moves down the plan. The corner drag, the drag in the furnishing walk, its undo and the arrow-key nudge each compare only the left edge, so a foreground that ends at the wrong height would pass. The expected distances also hold only for a plan shown at 100 %. We want those checks to cover both directions, and a walk that drags the foreground over a zoomed-out and a zoomed-in plan, keeps the grabbed point under the pointer and takes the drag back with one Ctrl+Z.

The drags in these walks go through the X server, so they exercise the whole path from a pointer on the screen to twips on the plan. What they assert afterwards is thinner than what they do. The furnishing walk carries the sofa by `QPoint(20, 40)`, twice as far down as across, and then waits only for `twips().left == 60 * kTwipsPerPixel` and for `dragging` to be `kFlagFalse`. The 40 pixels down are never looked at.

The same gap shows in three more places. The drag from the view's corner moves the pointer by (-60, 40) and compares only the left edge with 136 pixels. The second Ctrl+Z of the furnishing walk waits for a left edge of 40 pixels and says nothing about the top. The arrow-key nudge waits for a left edge of one pixel, so a nudge that also shifted the foreground down would pass. Only the first walk checks its top, in a separate `EXPECT_EQ` after the wait.

A concrete case makes the weakness plain. Suppose the furnishing drag ended with the foreground at (60, 40) instead of (60, 80), because the vertical part was lost. The present condition compares 60 with 60, finds the drag finished and passes. The undo check then compares 40 with 40 and passes as well. Once both coordinates are compared, the first of these checks fails and says that the foreground is off by 0 x -40 pixels.

The second gap is zoom. Each of these drags expects the pointer's way in screen pixels multiplied by `kTwipsPerPixel`, which is correct only at 100 %. At any other level the foreground has to travel the pointer's way divided by the level. `PictureArea` is documented as the one mapping between the window and the twips, and a drag over a zoomed plan is where a mistake in using it would be easy to feel under the hand.

I want one shared check for where the foreground comes to rest. It takes the expected corner in pixels of the plan, waits until `dragging` is `kFlagFalse` and both edges agree, and gives up after 10000 milliseconds, the same limit `waitFor` uses in the fixture. With no tolerance given, the comparison is exact, so the places that compare one edge exactly today lose no strictness and gain the other edge.

I have it return a `testing::AssertionResult` rather than a plain `bool`. A failed wait on a `bool` only reports that a condition was false, whereas the first walk's `EXPECT_EQ` on the top at least prints the value it found. Folding that line into the shared check should not cost the information, so the failure message gives the remaining offset in both directions and says whether the foreground is still being dragged. Because the result goes through `EXPECT_TRUE` in the test, the failure is still reported at the test's own line.

The stepped drag is written out twice, once with ten steps and once with five, and the new walk would need it again. A small function that presses, moves in ten parts with 15 milliseconds between them and releases covers all of them. For the first walk the positions are the same as now, since (150, 100) in ten parts is (15, 10) each time. For the furnishing walk the parts become (2, 4) instead of (4, 8), with the same start and end.

That function deliberately does not move the pointer to the start itself. The first walk is about a press that follows quickly after a click, and I do not want an extra motion event between its pause and its press. The pointer already stands at the grab point in both existing uses, so the comment states this as a condition, and the new walk moves the pointer there before it drags.

I leave the corner drag's own input alone. It presses right after the pointer arrives and goes to the end in a single move, and its comment says that this quickness is the point. Only its assertion changes. The foreground starts at the plan's top edge there, so the expected corner is (136, 40), and I add a comment so that the 40 is understood.

The new walk starts by choosing `Option1`, so that no press is awaited, and by waiting with `waitUntilPlaced`, because a window fitted to a large plan may be placed again by the window manager. It then goes to 12.5 % with Ctrl+0 and five times Ctrl+minus. The foreground is put at 24000 and 18000 twips, which is (1600, 1200) in pixels of the plan, and appears about 200 x 120 pixels large on the screen. A pointer's way of (120, 80) must carry it by (960, 640), to (2560, 1840). A drag that ignored the level would stop at (1720, 1280), off by 840 and 560 pixels, far beyond the allowance.

For the enlarged case I do not want to depend on the exact level that follows 100 %, so the walk turns the wheel one step with Ctrl held, waits until the level is above 1.0 and computes the expectation from the level it reads. If that level is 1.25, for example, the same (120, 80) has to become (96, 64). The scroll bars are set to 0 first, so that a foreground near the plan's corner is certainly in view, and the wheel is turned over the bare plan beside it.

Exact equality is too strict when the level does not divide evenly, because the workflow stores the grab point in whole twips. The zoomed drags therefore allow one screen pixel, which is `1 / level` pixels of the plan: 8 at 12.5 % and less than one when enlarged. This is the same measure of precision a user has with the pointer, and it is still small against the distances that a wrong scale would produce.

Besides the final corner, the walk compares the foreground's own point under the pointer before the press and after the release, through `foregroundTwipsAt`. That states the behaviour as the user experiences it and would also catch a view that scrolled during the drag. Then one Ctrl+Z has to bring the foreground back exactly, with no tolerance, which shows that the ten moves make a single step of the history at these levels too.

The furnishing walk gets one more check between its two undos. After the first one the removed piece is back, and the foreground must still stand at (60, 80), so the first step back belongs to the piece alone. For the nudge the expected corner is (1, 0), since a new foreground is placed at the top-left corner and the Right key should change only the horizontal place. No program code has to change for any of this, and I expect the checks to hold as the program stands, because they ask for the other half of movements that the walks already make.

@@ -16,6 +16,41 @@
 #include "picture_view.h"
 #include "real_input_fixture.h"
 
+// A drag by the user's hand, the pointer already at `from`: pressed there, carried over `by` a
+// part at a time, released. Both in pixels of the screen.
+static void dragFrom(XInput& input, QPoint from, QPoint by) {
+    constexpr int kParts = 10;
+    input.press();
+    for (int i = 1; i <= kParts; ++i) {
+        input.moveTo(from + by * i / kParts);
+        QTest::qWait(15);
+    }
+    input.release();
+}
+
+// Waits until the foreground, not held by a drag, has its top-left corner at `corner`, across and
+// down, give or take `within`: all in pixels of the plan, whatever the zoom.
+static ::testing::AssertionResult foregroundComesToRestAt(const MainWindow& window, QPointF corner,
+                                                          double within = 0) {
+    const auto offTwips = [&] {
+        const TwipRect at = window.controls().Image1->twips();
+        return QPointF(at.left, at.top) - corner * kTwipsPerPixel;
+    };
+    const auto held = [&] { return window.workflowState().dragging != kFlagFalse; };
+    const bool rests = QTest::qWaitFor(
+        [&] {
+            const QPointF off = offTwips();
+            return !held() && std::abs(off.x()) <= within * kTwipsPerPixel &&
+                   std::abs(off.y()) <= within * kTwipsPerPixel;
+        },
+        10000);
+    if (rests) return ::testing::AssertionSuccess();
+    const QPointF off = offTwips() / kTwipsPerPixel;
+    return ::testing::AssertionFailure()
+           << "the foreground is off by " << off.x() << " x " << off.y() << " pixels of the plan"
+           << (held() ? ", still dragged" : "");
+}
+
 TEST_F(RealInput, AQuickPressAfterAClickDragsAndADoubleClickRecordsOnePoint) {
     openBackground(writePicture("plan.png", {598, 398}, Qt::white));
     openForeground(writePicture("sofa.png", {100, 60}));
@@ -23,16 +58,8 @@
     const QPoint grab = onScreen(c().Image1, {20, 20});
     clickAt(c().Image1, {20, 20});
     pause(150);
-    input.press();
-    for (int i = 1; i <= 10; ++i) {
-        input.moveTo(grab + QPoint(15, 10) * i);
-        pause(15);
-    }
-    input.release();
-    EXPECT_TRUE(waitFor([&] {
-        return c().Image1->twips().left == 150 * kTwipsPerPixel && state().dragging == kFlagFalse;
-    }));
-    EXPECT_EQ(c().Image1->twips().top, 100 * kTwipsPerPixel);
+    dragFrom(input, grab, {150, 100});
+    EXPECT_TRUE(foregroundComesToRestAt(*window, {150, 100}));
 
     // Where a press records a point, a double-click records one point only.
     click(c().Option3);
@@ -81,6 +108,52 @@
     keepsThePoint(seen.topLeft() + QPoint(40, 40), {1, 1, -1, -1, -1, 1});
 }
 
+// On a plan shown at 12.5 %, then on one shown larger than its pixels: the foreground goes as far
+// on the screen as the pointer does, and one step takes the whole drag back.
+TEST_F(RealInput, ADragOnAZoomedPlanKeepsTheGrabbedPointUnderThePointer) {
+    openBackground(writePicture("plan.png", {6000, 4500}, Qt::white));
+    openForeground(writePicture("sofa.png", {100, 60}));
+    click(c().Option1);  // no press awaited
+    ASSERT_TRUE(waitUntilPlaced(*window));
+    const auto followsThePointer = [&](QPoint by) {
+        const double level = window->area().level();
+        const TwipRect before = c().Image1->twips();
+        const QPointF stood = QPointF(before.left, before.top) / kTwipsPerPixel;
+        const auto pointUnder = [&](QPoint at) {
+            return window->area().foregroundTwipsAt(window->mapFromGlobal(QPointF(at)));
+        };
+        const QPoint grab = onScreen(c().Image1, c().Image1->rect().center());
+        const QPointF grabbed = pointUnder(grab);
+        input.moveTo(grab);
+        dragFrom(input, grab, by);
+        // Give or take a screen pixel.
+        EXPECT_TRUE(foregroundComesToRestAt(*window, stood + QPointF(by) / level, 1 / level))
+            << "at level " << level;
+        const QPointF drift = (pointUnder(grab + by) - grabbed) * level;
+        EXPECT_LE(std::abs(drift.x()), kTwipsPerPixel) << "a screen pixel; at level " << level;
+        EXPECT_LE(std::abs(drift.y()), kTwipsPerPixel) << "a screen pixel; at level " << level;
+        input.keys({"Control_L", "z"});
+        EXPECT_TRUE(foregroundComesToRestAt(*window, stood)) << "taken back at level " << level;
+    };
+
+    input.keys({"Control_L", "0"});
+    for (int i = 0; i < 5; ++i) input.keys({"Control_L", "minus"});
+    ASSERT_TRUE(waitFor([&] { return window->area().level() == 0.125; }));
+    window->room().setForegroundTwips({24000, 18000, 24000, 14400});  // 200 x 120 on the screen
+    followsThePointer({120, 80});
+
+    input.keys({"Control_L", "0"});
+    ASSERT_TRUE(waitFor([&] { return window->area().level() == 1.0; }));
+    auto* view = window->findChild<PictureView*>();
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    window->room().setForegroundTwips({1500, 1200, 3000, 1800});
+    moveTo(background(), {50, 40});  // on the bare plan, beside the foreground
+    input.wheel(1, true);
+    ASSERT_TRUE(waitFor([&] { return window->area().level() > 1.0; }));
+    followsThePointer({120, 80});
+}
+
 TEST_F(RealInput, CtrlHBringsTheForegroundOntoThePartOfThePlanInView) {
     openBackground(writePicture("plan.png", {2000, 6000}, Qt::white));
     openForeground(writePicture("sofa.png", {100, 60}));
@@ -122,9 +195,8 @@
     input.press();  // right after the pointer came: a drag
     input.moveTo(corner + QPoint(-60, 40));
     input.release();
-    EXPECT_TRUE(waitFor([&] {
-        return c().Image1->twips().left == 136 * kTwipsPerPixel && state().dragging == kFlagFalse;
-    }));
+    // From the plan's top edge, as far down as the pointer went.
+    EXPECT_TRUE(foregroundComesToRestAt(*window, {136, 40}));
     EXPECT_FALSE(bar->isVisible());
 
     // Resting there brings the bar, whole in the view; a press awaited takes it away at once.
@@ -241,15 +313,8 @@
     EXPECT_EQ(window->area().pieces().count(), 3) << "the shelf took the sofa's place as a piece";
     pause(600);  // past the double-click time: the next press starts a drag
     moveTo(background(), sofa);
-    input.press();
-    for (int i = 1; i <= 5; ++i) {
-        moveTo(background(), sofa + QPoint(20, 40) * i / 5);
-        pause(15);
-    }
-    input.release();
-    EXPECT_TRUE(waitFor([&] {
-        return c().Image1->twips().left == 60 * kTwipsPerPixel && state().dragging == kFlagFalse;
-    }));
+    dragFrom(input, onScreen(background(), sofa), {20, 40});
+    EXPECT_TRUE(foregroundComesToRestAt(*window, {60, 80}));
 
     // The lamp, pointed at and removed; then both steps back.
     moveTo(background(), {220, 240});
@@ -261,8 +326,9 @@
     }
     input.keys({"Control_L", "z"});
     ASSERT_TRUE(waitFor([&] { return window->area().pieces().count() == 3; }));
+    EXPECT_TRUE(foregroundComesToRestAt(*window, {60, 80})) << "the first step back is the piece's";
     input.keys({"Control_L", "z"});
-    EXPECT_TRUE(waitFor([&] { return c().Image1->twips().left == 40 * kTwipsPerPixel; }));
+    EXPECT_TRUE(foregroundComesToRestAt(*window, {40, 40})) << "the whole drag is one step";
 }
 
 TEST_F(RealInput, ARoomIsSavedExportedAndTheCloseAsksOnlyOnceItChanged) {
@@ -296,7 +362,7 @@
     // Saved and unchanged, the window would close at once; a nudge later the close asks.
     c().Picture1->setFocus();  // the arrows are an option's own while it has the focus
     input.keys({"Right"});
-    ASSERT_TRUE(waitFor([&] { return c().Image1->twips().left == 1 * kTwipsPerPixel; }));
+    ASSERT_TRUE(foregroundComesToRestAt(*window, {1, 0})) << "across only";
     dialogs->beforeClose = KeepingDialogs::BeforeClose::Cancel;
     input.keys({"Alt_L", "F4"});  // the window manager's close
     ASSERT_TRUE(waitFor([&] { return dialogs->closeAsked == 1; }));
